The tests of `SyncObject` never check `SyncObject::waitsOnThisThread()`, so a wrong count would go unnoticed here and mislead any test that uses it to see where a fence was waited for. Cover waits with and without a current context, waits on another thread, and waits on an emptied object.

`waitsOnThisThread()` is documented as the number of times the calling thread has called `wait` on an object holding a fence. It is a hook for tests, so an error in it would silently distort whatever relies on it. The waiter thread without a context currently checks only that the fence is valid, that `wait()` returns true and that no context stays current. If the counter always returned 0, or never counted waits that go through a helper context, those checks would still pass.

The helper path deserves its own check, and the existing waiter already exercises it. I read the counter just before its `wait()` and expect exactly one more afterwards. If the counter reads 0 before, it must read 1 after; today neither value is looked at. `runWithOpenGL` runs its function on the calling thread, so the count belongs to the waiter even though the context is borrowed.

The remaining rules fit better in a separate test that runs on a thread with its own context. There, a second thread waits on the fence first, and the first thread's count must not move. A process-wide counter would already show `before + 1` at that point and fail. The first thread then waits itself and must see `before + 1`. Finally the fence is moved away and `wait()` is called on the emptied object: it returns true at once, and the count must stay at `before + 1`, because only an object holding a fence counts.

I compare against a starting value instead of a literal 0 or 1, so the checks do not depend on what the thread did earlier. One `SyncObject` must not be used by two threads at once, so the first thread has to see the other future ready before it touches the fence again. `GL::flush()` must also come before the other thread's wait, since that wait uses a different context. The header promises all of this behaviour, so the tests need no change to `SyncObject` itself.

@@ -91,7 +91,9 @@
     auto waiter = std::async(std::launch::async, [&] {
         SyncObject fence = fenceFuture.get();
         EXPECT_TRUE(fence.isValid());
+        const unsigned long before = SyncObject::waitsOnThisThread();
         EXPECT_TRUE(fence.wait());
+        EXPECT_EQ(SyncObject::waitsOnThisThread(), before + 1);
         EXPECT_FALSE(ContextManager::get().hasCurrent());
         // Destroyed here too, on the thread without a context.
     });
@@ -122,6 +124,26 @@
     ASSERT_TRUE(ready(done));
 }
 
+TEST(SyncObject, CountsTheCallingThreadsWaitsOnAFence)
+{
+    auto done = std::async(std::launch::async, [] {
+        auto context = ContextManager::get().createContext();
+        ASSERT_TRUE(context);
+        SyncObject fence;
+        GL::flush();
+        const unsigned long before = SyncObject::waitsOnThisThread();
+        auto other = std::async(std::launch::async, [&] { EXPECT_TRUE(fence.wait()); });
+        ASSERT_TRUE(ready(other));
+        EXPECT_EQ(SyncObject::waitsOnThisThread(), before);
+        EXPECT_TRUE(fence.wait());
+        EXPECT_EQ(SyncObject::waitsOnThisThread(), before + 1);
+        SyncObject moved(std::move(fence));
+        EXPECT_TRUE(fence.wait());    // empty by now, so not counted
+        EXPECT_EQ(SyncObject::waitsOnThisThread(), before + 1);
+    });
+    ASSERT_TRUE(ready(done));
+}
+
 TEST(SyncObject, WithoutContextNoFenceIsPlaced)
 {
     auto done = std::async(std::launch::async, [] {
